Test print is greyed out when the selected printer's reply has DHCP on, and both Save and Test print are greyed out while no printer is listed. Nothing tells the user why, or what would make the button usable again. Hovering over the greyed button should give the reason in the window's language, English or Korean. For DHCP, the hint should point to a step the user can take in the window when there is one, and keep up as the user changes the DHCP box. Which buttons are enabled, and when, must stay exactly as it is.

`EnableSelectionControls` passes one flag to `m_btnSave` and `m_btnTestPrint`, and `ShowTextRow` then decides Test print from the reply with `setEnabled(!values.dhcp.value_or(false))`. Both decisions have a clear cause in the code, but only the enabled state reaches the screen. A user with a perfectly reachable printer sees a grey Test print button and has to guess that DHCP is the cause.

The least intrusive place for the reason is the button's tooltip. Qt shows tooltips on disabled widgets, and it uses the tooltip as the accessible description when none is set, so a screen reader gets the same text. A message box would need a click that a disabled button never receives, and a new label would need room in the layout and a member in the class. A tooltip needs neither, so the whole feature fits beside the code that already makes these decisions.

I keep the reasons separate from the enabling. A helper that sets both together looks tidy, but the search code calls `ShowReplyFields` directly for a printer it has just listed, and the button state on that path is probably set outside these functions. If the tooltip were written only next to the `setEnabled` call in `ShowTextRow`, that path could leave the text about an empty list on a button that works again. So `ShowReplyFields` sets the Test print reason and clears the one on Save, because it already shows the addresses, port, DHCP switch and version that come from a reply. No `setEnabled` call changes.

For DHCP, one fixed sentence is not enough. The comment in `ShowTextRow` says the DHCP box appears only when the printer reports DHCP support, so a reply can have DHCP on while the box is hidden. Telling that user to turn DHCP off would point at a control that is not there. `TestPrintReason` therefore checks `Info().dhcpSupported` before the box and, without support, only states the cause. With support, it tells the user to turn DHCP off and save.

The box can also differ from the printer. `DhcpToggled` makes the held switch follow the box, but Test print depends on what the printer replied, so clearing the box does not enable the button. At that moment the advice to turn DHCP off is already followed, and the missing step is saving. `DhcpToggled` therefore rebuilds the reason from the selected row and the switch as it now stands, which it reads through `TypedValues()` after `FollowDhcpBox()`. With no row selected it leaves the tooltip alone, since there is no reply to explain.

Take a text printer that supports DHCP and replies with it on. Today `values.dhcp.value_or(false)` is true, `setEnabled` gets false, and the button is grey without a word. With the new lines it is just as grey, but its tooltip reads "The printer uses DHCP. Turn DHCP off and save the settings to print a test page." Once the user clears the box, it reads "DHCP is still on in the printer. Save the settings to print a test page." Ticking the box again brings the first sentence back.

Now take a reply with DHCP off. `setEnabled` gets true today and still does, and `TestPrintReason` returns an empty string, which removes any tooltip the previous row left. If the user ticks the box for this printer, the button stays enabled and the tooltip stays empty, because the function looks at the reply before it looks at the box. An absent DHCP value takes the same route, matching the existing rule that absent counts as off.

Clearing matters as much as setting. `EnableSelectionControls` writes the reason about an empty list when it disables and an empty string when it enables, so a list with rows but no selection does not keep an old explanation. `ShowRecordFields` clears both tooltips, since a configuration printer has no DHCP switch to explain. The test print code also calls it for rows that are not text rows, and clearing is harmless there.

Two things still have to be checked elsewhere in the program. I expect that neither button has a tooltip of its own today, because an empty string would now erase it. I also expect `EnableSelectionControls(false)` to be used only when no printer is listed, which is what its new text says. The language follows `m_nCodePage`, with 949 meaning Korean and any other value English, as the list menu does. The Korean literals need the sources to be compiled as UTF-8, which is probably already the case for a window that offers Korean.

A test should pin the tooltip together with the enabled state: both buttons disabled with the text about an empty list, a DHCP-on reply before and after the box is cleared, and a DHCP-on reply from a printer without DHCP support. It should then select a configuration row and a DHCP-off text row after a DHCP-on one and expect an empty tooltip each time. That last sequence matters most, because a wrong reason on a working button is worse than none. Running the same cases with code page 949 covers the Korean texts.

@@ -1,8 +1,43 @@
 // The selected printer's settings, and the dialog adapted to its family: a text-protocol
 // row shows its firmware version, DHCP switch and the F/W Update group; a
-// configuration-protocol row hides them.
+// configuration-protocol row hides them. While Save or Test print is disabled here, its
+// tooltip says why.
 #include "app/config_dlg.h"
 #include "common/byte_reader.h"
+
+namespace {
+
+// The text in the window's language: Korean for code page 949, else English.
+QString InLanguage(int codePage, const char* english, const char* korean) {
+  return QString::fromUtf8(codePage == 949 ? korean : english);
+}
+
+// Why Save and Test print are disabled while no printer is listed.
+QString NoPrinterReason(int codePage) {
+  return InLanguage(codePage, "No printer is listed. Search for a printer first.",
+                    "목록에 프린터가 없습니다. 먼저 프린터를 검색하십시오.");
+}
+
+// Why Test print is disabled for `printer`, or "" when its reply does not have DHCP on.
+// `boxOn` is the DHCP box as it stands, which the user may have changed without saving.
+QString TestPrintReason(int codePage, const FoundPrinter& printer, bool boxOn) {
+  if (!printer.Values().dhcp.value_or(false)) return QString();
+  // Without DHCP support the box is hidden, so there is no step to suggest.
+  if (!printer.Info().dhcpSupported) {
+    return InLanguage(codePage, "Test print is not available because the printer uses DHCP.",
+                      "프린터가 DHCP를 사용하고 있어 테스트 인쇄를 할 수 없습니다.");
+  }
+  if (boxOn) {
+    return InLanguage(
+        codePage, "The printer uses DHCP. Turn DHCP off and save the settings to print a test page.",
+        "프린터가 DHCP를 사용하고 있습니다. 테스트 인쇄를 하려면 DHCP를 끄고 설정을 저장하십시오.");
+  }
+  return InLanguage(codePage,
+                    "DHCP is still on in the printer. Save the settings to print a test page.",
+                    "프린터의 DHCP가 아직 켜져 있습니다. 테스트 인쇄를 하려면 설정을 저장하십시오.");
+}
+
+}  // namespace
 
 // Reads the controls without validating before anything is refilled. It then takes one of four
 // paths: an empty list, no selected row, a text-protocol row, or any other row. Every path ends
@@ -51,6 +86,9 @@
   m_firmwarePanel->EnableForPrinter(enable);
   m_btnSave->setEnabled(enable);
   m_btnTestPrint->setEnabled(enable);
+  const QString reason = enable ? QString() : NoPrinterReason(m_nCodePage);
+  m_btnSave->setToolTip(reason);
+  m_btnTestPrint->setToolTip(reason);
 }
 
 void CConfigDlg::ShowTextRow(const FoundPrinter& printer) {
@@ -58,7 +96,7 @@
   m_firmwarePanel->ShowAddress(NetworkToHost32(values.ip));
   ShowReplyFields(printer);
   // An absent DHCP value counts as off, so test print stays enabled. Only a reply with DHCP on
-  // disables it.
+  // disables it; ShowReplyFields has put the reason in its tooltip.
   m_btnTestPrint->setEnabled(!values.dhcp.value_or(false));
   // The box appears only when the printer reports DHCP support.
   m_settings->ShowDhcpBox(printer.Info().dhcpSupported);
@@ -68,6 +106,13 @@
 void CConfigDlg::DhcpToggled() {
   ReadControls(false);
   m_settings->FollowDhcpBox();
+  // Test print goes by the printer's reply, not by the box: only the advice changes.
+  const long row = SelectedRow();
+  if (row >= 0) {
+    const FoundPrinter& printer = Printers().Row(static_cast<size_t>(row));
+    const bool boxOn = m_settings->TypedValues().dhcp.value_or(false);
+    m_btnTestPrint->setToolTip(TestPrintReason(m_nCodePage, printer, boxOn));
+  }
   UpdateData(false);
 }
 
@@ -75,6 +120,10 @@
   const PrinterValues values = printer.Values();
   m_settings->ShowValues(values);
   m_settings->ShowDhcp(values.dhcp.value_or(false));
+  // The box now shows the reply's own DHCP value.
+  m_btnSave->setToolTip(QString());
+  m_btnTestPrint->setToolTip(
+      TestPrintReason(m_nCodePage, printer, values.dhcp.value_or(false)));
   const TextInfo info = printer.Info();
   // A reply without a version leaves the previous row's version in m_strFwVersion.
   if (info.hasVersion) m_strFwVersion = QString::fromStdString(info.version);
@@ -82,6 +131,9 @@
 
 void CConfigDlg::ShowRecordFields(const FoundPrinter& printer) {
   m_settings->ShowValues(printer.Values());
+  // A configuration printer has no DHCP switch that could keep a button disabled.
+  m_btnSave->setToolTip(QString());
+  m_btnTestPrint->setToolTip(QString());
 }
 
 void CConfigDlg::ShowFirmwareGroup(bool show) {
